The mouse grab reaches the primary window's cursor only in a frame where the grab state was just written. If another window becomes primary while the mouse is grabbed, its cursor stays free and visible, and the former window keeps its grab. A grab decided while there is no primary window is lost as well. The grab should follow the primary window: a window that becomes primary receives the current grab state, and a former primary window that still exists and was grabbed is freed at that point. Frames in which neither the grab state nor the primary window changes must still leave the cursor alone.

sys_apply_grab is added to FrameStage::Grab with run_if(ecs::resource_changed<GrabState>()), so it runs only when GrabState was written. When it runs, it looks up PrimaryCursor, returns if there is no window, and otherwise passes GrabState to set_grab. Nothing in this arrangement reacts to PrimaryCursor itself, although the window in that resource decides where the grab goes.

Two problems follow. First, when PrimaryCursor starts to hold a different window, GrabState has not changed, so the system does not run and the new window never learns that the mouse is grabbed. Second, when GrabState changes in a frame without a primary window, the system takes the early return. The run condition measures changes since its previous evaluation, so that write is used up and a window arriving later gets nothing until the user presses Escape or makes another grabbing click.

Take window A as primary with GrabState{true}, so that A is locked and hidden. PrimaryCursor is then set to window B. At present the condition is false in the next frame: A stays locked and hidden, and B receives no call. With the new code, the system sees that B is not the window it last served. It calls set_grab(A, false) and then set_grab(B, true), so A gets CursorGrabMode::None and becomes visible, while B is asked for Locked and is hidden.

For the second problem, suppose a click sets GrabState{true} while PrimaryCursor holds an empty handle, and the handle is filled with window A one frame later. Today the first frame returns early, the second frame does not run the system, and A stays free although GrabState says grabbed. In the new code the first frame sets pending and returns, and the second frame passes true to set_grab for A.

The obvious small fix is a wider run condition, for example one that also checks whether the PrimaryCursor resource was written. I decide against it for two reasons. A write to the resource does not mean that the window is different, so reinserting the same handle would repeat the grab calls. A condition also cannot tell the system which window was served before, and the system needs that window in order to free it. Keeping part of this memory in the condition and part in the system would let the two disagree. I therefore drop the run condition and let the system decide, with its memory in s.local<AppliedGrab>(). The test for a written GrabState becomes s.res_changed<GrabState>(), which compares against the tick of the system's own previous run.

The memory has to hold three things. The window is a std::weak_ptr, so the input code does not keep a closed window alive. It also settles the case of a destroyed window: lock() then gives a null pointer, which differs from any real new handle, so the new window is served and nothing is called on the old one. A raw pointer could wrongly match a new object at a reused address. The grabbed flag records what that window was last given. GrabState cannot stand in for it, because GrabState may have changed while no window was primary. The pending flag records a write that no window has received yet.

The pending flag matters even when the window stays the same. If A is grabbed, the handle becomes empty, Escape sets GrabState{false} and A then returns, the window comparison finds no difference. Without pending, A would stay locked. With it, A is freed on its return. I also need pending rather than a comparison of grabbed values, because an Escape press writes GrabState even when the mouse is already released, and that write currently reapplies the release. That behaviour stays.

When there is no primary window, the system still makes no cursor call, which is what the program documents for this case. A window that merely stops being primary therefore keeps its state until some window is primary again. When a different one takes over, I free the former window before grabbing the new one, since a window system probably allows only one pointer lock at a time. A former window that was not grabbed gets no call at all.

One effect is new for the runtime: a window that becomes primary while the mouse is free receives one release call, None plus visible. That should be harmless. The comments in this file that describe the run condition have to change with the code. The declaration's comment in the header also says that the system acts only when GrabState changed, and it should be brought into line separately.

Tests should use two fake cursors that record their calls. They should pin the move from A to B while grabbed, the same move while free with no call on A, and a move after A is destroyed. Further cases are a grab decided before any window exists, a release decided while A is temporarily not primary, and a frame without changes, or with the same handle reinserted, that makes no call.

@@ -2,10 +2,13 @@
  * Turns raw input messages into camera actions and the mouse grab. In the Input stage,
  * sys_events_update first advances the three message queues. sys_input then reads their messages,
  * passes keys to Input<AppAction>, decides grab or release through apply_input_events and stores
- * GrabState only when that decision was made. sys_apply_grab runs in the later Grab stage only
- * when GrabState changed, and hands the grab to the primary window's cursor.
+ * GrabState only when that decision was made. sys_apply_grab runs in the later Grab stage every
+ * frame. It hands the grab to the primary window's cursor when GrabState was written or another
+ * window became primary, and then frees the former primary window's cursor if it was grabbed.
  */
 #include "app/input.hpp"
+
+#include <memory>
 
 #include "app/frame_stage.hpp"
 
@@ -123,15 +126,44 @@
   ecs::ResMut<kelvo_core::Input<AppAction>> input = s.res_mut<kelvo_core::Input<AppAction>>();
   std::optional<GrabState> next =
       apply_input_events(keys, clicks.size(), motion, over_gui, grab.get(), *input);
-  // Assigning through ResMut marks GrabState changed, which is the run condition of
-  // sys_apply_grab.
-  if (next) *grab = *next;  // marks GrabState changed, so sys_apply_grab runs
+  // Assigning through ResMut marks GrabState changed, which sys_apply_grab checks in the Grab
+  // stage.
+  if (next) *grab = *next;
 }
 
+namespace {
+
+// What sys_apply_grab remembers between frames.
+struct AppliedGrab {
+  // The window that last received the grab state. Weak, so that a closed window is not kept
+  // alive and never mistaken for a new one.
+  std::weak_ptr<kelvo_core::CursorControl> window;
+  bool grabbed = false;  // what that window was last given
+  bool pending = false;  // GrabState was written and no window has received it yet
+};
+
+}  // namespace
+
 void sys_apply_grab(ecs::Sys& s) {
+  AppliedGrab& applied = s.local<AppliedGrab>();
+  // Noted before the window test, so a decision made without a primary window is kept for later.
+  if (s.res_changed<GrabState>()) applied.pending = true;
+
   const auto* cursor = s.opt_res<kelvo_core::PrimaryCursor>();
   if (!cursor || !cursor->window) return;  // no primary window
-  set_grab(*cursor->window, s.res<GrabState>().grabbed);
+
+  const std::shared_ptr<kelvo_core::CursorControl> former = applied.window.lock();
+  const bool moved = former != cursor->window;
+  if (!moved && !applied.pending) return;
+
+  // The former window lets go first, so that two windows never hold the cursor at once.
+  if (moved && former && applied.grabbed) set_grab(*former, false);
+
+  const bool grabbed = s.res<GrabState>().grabbed;
+  set_grab(*cursor->window, grabbed);
+  applied.window = cursor->window;
+  applied.grabbed = grabbed;
+  applied.pending = false;
 }
 
 void InputPlugin::build(kelvo_core::App& app) const {
@@ -145,9 +177,9 @@
       .add_systems({ecs::system<&sys_events_update>(), ecs::system<&sys_input>()})
       .chain()
       .in_set(FrameStage::Input);
-  app.schedule.add_system(ecs::system<&sys_apply_grab>())
-      .in_set(FrameStage::Grab)
-      .run_if(ecs::resource_changed<GrabState>());
+  // No run condition: the system itself checks for a written GrabState and for a new primary
+  // window, and returns without touching a cursor when there is neither.
+  app.schedule.add_system(ecs::system<&sys_apply_grab>()).in_set(FrameStage::Grab);
 }
 
 }  // namespace kelvo
